The EvidenceStore tests only loosely check which pages survive a save. They count an item's files, look for one old page that must stay and one that must go, and never read the page that the second save wrote. A prune that dropped a wrong page, or that confused two items with similar IDs, could still pass. The tests should establish which pages stay and which go, at the limit of five as well as above it, with other items untouched and surviving pages intact. These pages are a seller's evidence, so losing the wrong one matters.

The current retention test saves a page for item 7001, writes seven older pages named for seconds 10 to 16, and saves again. It then checks three things about the old pages: the item has `kKeepPerItem` files, the page of second 16 is there, and the page of second 12 is not. The other five old pages are never looked at individually.

That leaves room for a wrong result to pass. Suppose a prune left the two saved pages plus seconds 16, 13 and 11. The count is five, second 16 is present and second 12 is absent, so all three checks succeed although seconds 14 and 15 are newer than two of the survivors. With the new checks, seconds 14, 15 and 16 must all be present and seconds 10, 11 and 12 must all be absent, so this result fails on 14, 15 and 11.

Second 13 needs care, because its fate depends on the clock. The item has two pages saved by `Keep` itself, and the file name carries the time to the second. If the saves get different names, they fill two of the five places and seconds 14 to 16 fill the rest. If both fall into one second they may share a name, and then second 13 probably stays as the fifth page. I leave second 13 out of the per-page checks and say why in a comment; the count of five still applies in both cases.

To get exact expectations I want a test in which each item is saved only once. Then the survivors are fully determined: the new page plus the newest old ones, whatever the second. That lets me compare whole sets of names instead of probing single ones, and a failing comparison prints both sets, which says more than a wrong count does.

That test also suits the boundary, which seven old pages do not reach. Item 7001 starts with five old pages, seconds 10 to 14, so the save makes six and exactly one must go: seconds 11 to 14 and the new page remain. Item 70010 starts with four, seconds 10 to 13, so its save brings it to exactly five and nothing may go. An off-by-one error in either direction breaks one of these two expectations.

The IDs are chosen on purpose. 70010 begins with 7001, and 17001 ends with it. The existing neighbour, 7002, shares neither property, so a prune that matched on the bare ID without the dash would go unnoticed today. In the new test such a prune would treat ten files as belonging to 7001 after its save. Sorted by name, the last five would be the new 7001 page and the four pages of 70010, so seconds 11 to 14 of item 7001 would disappear and the set comparison would fail.

Item 17001 gets seven old pages and is never saved. It is above the limit, and all seven must still be there at the end, because the header says that `Keep` prunes the item's own older pages. After the save for 70010 I also compare the pages of 7001 again, so that the second save is shown to leave the first item alone.

Contents matter as well as names. The test reads back what the first save wrote but not what the second one wrote, so I add the same comparison with `Inert` for "page two". The old pages all hold the text "old" at present, which would hide a mix-up between them. If each holds its own file name instead, the test can verify that seconds 14 to 16 still contain what was put there.

For the page saved under an ID from a hand-edited profile, the existing test checks only that it lands in the evidence folder. Retention for such an ID has to work on the cleaned stem, since that is what the file names start with. If pruning used the raw ID, it would find no files and the pages would pile up. So I write seven old pages under `SafeStem("../up")`, save a second time and expect five to remain.

All of this needs a few small helpers: one for the names of old pages in a range of seconds, one that writes them, one that lists the pages of a stem, and one that takes the file name from a path. I considered repeating the existing loop in each test, but the file-name pattern would then be spelled out in several places, and the expected sets would need it again. `OldPages` serves both for writing the files and for stating what should survive. Seconds must have two digits for the names to be well formed, which its comment states. I also include `<string>` directly, now that the helpers return strings.

I compare only the pages of each item, not the whole folder listing, in the new test. The header says nothing about other files that the store might put there, and the test should not forbid them. For the same reason I don't assert what happens to the page of the first save in the older test; the order in which pages count as older is probably that of their names, but the checks I add there hold without relying on it.

No existing expectation gets weaker. Seconds 16 and 12 are still checked, as members of the two ranges, and the count of five stays, now taken from the helper. The size is compared with `kKeepPerItem` converted to `std::size_t`, which avoids comparing signed with unsigned. The tests keep one assumption they already make, namely that the machine's clock is past the first minute of 2026. The store itself does not change; these checks only hold it to what its header already promises.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "record/EvidenceStore.h"
 #include "support/MarketSimProcess.h"
@@ -20,6 +21,33 @@
     return names;
 }
 
+std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The names in `folder` that belong to the item with this stem.
+std::set<std::string> PagesOf(const std::string& folder, const std::string& stem) {
+    std::set<std::string> pages;
+    for (const std::string& name : Files(folder))
+        if (name.rfind(stem + "-", 0) == 0) pages.insert(name);
+    return pages;
+}
+
+// The names of an item's pages from the seconds `from` to `to`, both of two digits.
+std::set<std::string> OldPages(const std::string& stem, int from, int to) {
+    std::set<std::string> names;
+    for (int second = from; second <= to; ++second)
+        names.insert(stem + "-20260101T0000" + std::to_string(second) + "Z.html");
+    return names;
+}
+
+// Writes a file for each name, holding that name.
+bool WriteAll(const std::string& folder, const std::set<std::string>& names) {
+    for (const std::string& name : names)
+        if (!test::WriteFile(folder + name, name)) return false;
+    return true;
+}
+
 TEST(EvidenceStore, KeepsTheFiveNewestPagesOfEachItem) {
     test::TempDir dir;
     const std::string folder = dir.path() + "evidence/";
@@ -27,12 +55,11 @@
     const std::string first = store.Keep("7001", "page one");
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(test::ReadFile(first), EvidenceStore::Inert("page one"));
+    EXPECT_EQ(PagesOf(folder, "7001"), std::set<std::string>{NameOf(first)});
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
     // Older pages of the same item, named as earlier seconds would have named them.
-    for (int second = 10; second < 17; ++second)
-        ASSERT_TRUE(test::WriteFile(
-            folder + "7001-20260101T0000" + std::to_string(second) + "Z.html", "old"));
+    ASSERT_TRUE(WriteAll(folder, OldPages("7001", 10, 16)));
     ASSERT_TRUE(test::WriteFile(folder + "7002-20250101T000000Z.html", "another item"));
     ASSERT_TRUE(test::WriteFile(folder + "notes.txt", "not ours"));
     // What a killed save left: an old one goes, a fresh one may be a save under way.
@@ -43,17 +70,45 @@
         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 
     const std::string newest = store.Keep("7001", "page two");
+    ASSERT_FALSE(newest.empty());
+    EXPECT_EQ(test::ReadFile(newest), EvidenceStore::Inert("page two"));
     const std::set<std::string> files = Files(folder);
-    int ofItem = 0;
-    for (const std::string& name : files) ofItem += name.rfind("7001-", 0) == 0;
-    EXPECT_EQ(ofItem, EvidenceStore::kKeepPerItem);
-    EXPECT_TRUE(files.count(std::filesystem::path(newest).filename().string()));
-    EXPECT_TRUE(files.count("7001-20260101T000016Z.html"));
-    EXPECT_FALSE(files.count("7001-20260101T000012Z.html"));
+    EXPECT_EQ(PagesOf(folder, "7001").size(), std::size_t{EvidenceStore::kKeepPerItem});
+    EXPECT_TRUE(files.count(NameOf(newest)));
+    // Second 13 is left out: two saves within one second may share a name and leave it room.
+    for (const std::string& name : OldPages("7001", 14, 16)) {
+        EXPECT_TRUE(files.count(name)) << name;
+        EXPECT_EQ(test::ReadFile(folder + name), name);
+    }
+    for (const std::string& name : OldPages("7001", 10, 12))
+        EXPECT_FALSE(files.count(name)) << name;
     EXPECT_TRUE(files.count("7002-20250101T000000Z.html"));
     EXPECT_TRUE(files.count("notes.txt"));
     EXPECT_FALSE(files.count("7003-20250101T000000Z.html.tmp-AbC123"));
     EXPECT_TRUE(files.count("7003-20250101T000001Z.html.tmp-XyZ789"));
+}
+
+// A save drops what its own item has beyond five pages and nothing else, also next to IDs
+// that begin or end like it.
+TEST(EvidenceStore, ASaveDropsOnlyTheOldestPagesOfItsOwnItem) {
+    test::TempDir dir;
+    const std::string folder = dir.path() + "evidence/";
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "evidence"));
+    ASSERT_TRUE(WriteAll(folder, OldPages("7001", 10, 14)));   // one too many after a save
+    ASSERT_TRUE(WriteAll(folder, OldPages("70010", 10, 13)));  // just five after a save
+    ASSERT_TRUE(WriteAll(folder, OldPages("17001", 10, 16)));  // never saved here
+    const EvidenceStore store(folder);
+
+    std::set<std::string> full = OldPages("7001", 11, 14);
+    full.insert(NameOf(store.Keep("7001", "page")));
+    EXPECT_EQ(PagesOf(folder, "7001"), full);
+    std::set<std::string> justFive = OldPages("70010", 10, 13);
+    EXPECT_EQ(PagesOf(folder, "70010"), justFive);
+
+    justFive.insert(NameOf(store.Keep("70010", "page")));
+    EXPECT_EQ(PagesOf(folder, "70010"), justFive);
+    EXPECT_EQ(PagesOf(folder, "7001"), full);
+    EXPECT_EQ(PagesOf(folder, "17001"), OldPages("17001", 10, 16));
 }
 
 // A kept page runs nothing and loads nothing wherever it is opened, and still reads as the
@@ -94,8 +149,15 @@
     EXPECT_EQ(EvidenceStore::SafeStem(""), "_");
     EXPECT_EQ(EvidenceStore::SafeStem("520184730001"), "520184730001");
     test::TempDir dir;
-    const std::string path = EvidenceStore(dir.path() + "evidence/").Keep("../up", "p");
+    const std::string folder = dir.path() + "evidence/";
+    const EvidenceStore store(folder);
+    const std::string path = store.Keep("../up", "p");
     EXPECT_EQ(std::filesystem::path(path).parent_path().filename(), "evidence");
+    // Its pages are pruned like any other item's, under the stem that names them.
+    const std::string stem = EvidenceStore::SafeStem("../up");
+    ASSERT_TRUE(WriteAll(folder, OldPages(stem, 10, 16)));
+    ASSERT_FALSE(store.Keep("../up", "q").empty());
+    EXPECT_EQ(PagesOf(folder, stem).size(), std::size_t{EvidenceStore::kKeepPerItem});
     // A folder that cannot be made: no path, no crash.
     ASSERT_TRUE(test::WriteFile(dir.path() + "plain", "x"));
     EXPECT_TRUE(EvidenceStore(dir.path() + "plain/evidence/").Keep("1", "p").empty());
